When hwloc leaves out some processors, the result is completed from the kernel by package number. hwloc may number packages differently, though, and then a package can show up twice under two numbers, or the missing one can stay missing because another already carries its number. A package in which hwloc joined two of the kernel's is also counted again. Recorded thread counts are wrong in these cases. Whenever hwloc lacks a processor that the kernel shows, the packages should hold each online processor once, under the kernel's package numbers. Where hwloc lacks none, its packages and numbers should stay as they are.

The completion step in addWhatIsLeftOut rests on two comparisons. First it adds up threads() over hwloc's packages and returns when the sum reaches processors.onlineCount(). Otherwise it walks the kernel's packages, looks each one up in hwloc's list by id, appends it when that id is absent, and replaces it when hwloc's package of that id has fewer threads than the kernel lists processors.

The comment above that function already concedes that the two may number packages differently. It relies on that only for the early return, where equal totals are taken to mean that nothing is missing. As soon as the total falls short, the loop treats the id as a reliable key after all. So different numbering is harmless on its own and harmful together with a left-out package.

Take a kernel that shows package 0 with processors 0 and 1, and package 1 with processors 2 and 3. Suppose hwloc has one package, numbered 1, that holds processors 0 and 1. The total is 2, which is below 4, so the loop runs. Id 0 is not found, so the kernel's package 0 is appended. Id 1 is found with 2 threads, which is not fewer than 2, so it stays. The result has processors 0 and 1 twice and lacks 2 and 3 entirely.

If hwloc numbers that same package 7 instead, neither 0 nor 1 is found, both of the kernel's packages are appended, and package 7 stays as well. That gives 6 threads on a machine with 4. The processor source records m_package.threads() as a property, so such a count ends up in the recording and is not merely an internal oddity.

A third case does not even need different numbers. Let the kernel have packages 0, 1 and 2 with processors {0,1}, {2,3} and {4,5}, while hwloc joins the first two under number 0 and leaves out the third. Package 0 has 4 threads, which is not fewer than 2, so it stays, and packages 1 and 2 are appended. Processors 2 and 3 are then counted twice, and the sum is 8 instead of 6.

What both sides agree on is the number of a logical processor, because the bits of an hwloc cpuset are the kernel's own processor numbers. So I want to compare sets of processors and stop using the package id as a key. CpuPackage cannot supply such a set, since a core keeps only its firstCpu and a count of threads, and the processors of one core need not be consecutive. Its header also has to stay as it is. I therefore carry the set next to the package in a local struct, LoadedPackage, for as long as the comparison needs it.

The set is gathered from the cores and not from the cpuset of the package object. The present check uses threads(), which sums over cores, so a package from which hwloc dropped a core counts as short today. Reading the package's own cpuset could hide exactly that, because the package may still span processors that none of its cores claims. Filling the set inside the existing visit of the cores keeps the meaning and needs one more function from the library, hwloc_bitmap_next, which is loaded like its neighbours.

With the sets at hand, the first question becomes whether each processor that the kernel shows online is in some core of hwloc's. holdsAll answers it with the union over all of hwloc's packages. If hwloc splits one of the kernel's packages in two, or joins two into one, and still has every processor, its view is returned untouched, with its own numbers and in its own order. That is what equal totals give today, and I do not want to change it.

This test is also slightly stricter than the total. If hwloc held a processor that the kernel does not list as online and lacked one that it does, the totals would match and today's code would return early. The set comparison notices the missing processor. I expect this to be rare, but the stricter answer is the right one.

When something is missing, I considered patching hwloc's list: match packages by any shared processor, replace the short ones, append the absent ones. That becomes awkward once packages are joined, because replacing a joined package uncovers processors of another kernel package, and the step has to repeat until nothing changes. Building the list from the kernel's side is simpler. For each of the kernel's packages, hwloc's package with exactly the same processors is taken if there is one, and otherwise readSysfsPackage supplies it. Because the kernel lists each processor under one package, no processor can appear twice and none that is online can be absent.

A package of hwloc's that is taken in this way also gets the kernel's id. Without that, the mixed list could hold two packages with the same number: hwloc's package numbered 1 with processors 0 and 1, beside the kernel's real package 1. The header describes id as the physical package number, so the kernel's value is the fitting one. In the first example the new code gives package 0 with hwloc's cores and caches and package 1 read from the kernel, 4 threads in all. The variant with number 7 gives the same result, and the joined case gives three packages from the kernel with 6 threads.

The ordinary cases come out as before. When hwloc numbers as the kernel does and one package is absent, the others match by their processors and keep their ids, and the absent one is read from the kernel. When one of hwloc's packages is short, its set differs from the kernel's and the kernel's version takes its place. When hwloc yields no packages at all, the whole list comes from the kernel. The final stable_sort by firstCpu stays on this path.

Loading moves out of readCpuTopology into loadPackages, so that the sets never reach the public result. The check for cpu0/topology, the std::runtime_error with the library's problem() and the order of these steps remain, and readSysfsProcessors still runs first. The comment on hwloc() names the one function that asks for the library before it is known to be there, so it has to name loadPackages now. The paragraph at the top of the file needs the new rule too, because it speaks of comparing the kernel's numbers of packages.

A test should pin down the sums and the numbers together: with a processor missing from hwloc's view, the threads of all packages add up to the processors that the kernel shows online, and no id occurs twice. The valuable inputs are a saved tree in which hwloc numbers differently and omits a package, and one in which it joins two packages and omits a third. Whether a saved tree can provoke each of these in the installed hwloc still has to be checked. A tree that hwloc reads completely should keep hwloc's numbers, which guards the untouched path.

@@ -10,8 +10,11 @@
 /// The environment belongs to the whole process: one topology is loaded at a time, and a host must not read or change
 /// the environment on other threads meanwhile.
 ///
-/// hwloc leaves out what contradicts something else that it was told, and gives up without processor 0. The kernel's
-/// own numbers of packages are compared with its result, and what it left out is read from the kernel (SysfsTopology).
+/// hwloc leaves out what contradicts something else that it was told, and gives up without processor 0. It may also
+/// number packages in its own way. Its result is therefore compared with the kernel's by logical processors, which both
+/// number alike, and not by package numbers. When hwloc lacks a processor, the kernel says which packages there are:
+/// those that hwloc has with the same processors are taken from it, the others are read from the kernel
+/// (SysfsTopology).
 ///
 /// Where the kernel shows no topology, hwloc makes one up from the number of processors. That is not asked for.
 
@@ -24,8 +27,12 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libCommon/io/SharedLibrary.h"
 #include "libMachine/linux/RootFolder.h"
@@ -49,11 +56,12 @@
     VRX_LOADED_FUNCTION(hwloc_get_type_depth)
     VRX_LOADED_FUNCTION(hwloc_get_obj_by_depth)
     VRX_LOADED_FUNCTION(hwloc_bitmap_first)
+    VRX_LOADED_FUNCTION(hwloc_bitmap_next)
     VRX_LOADED_FUNCTION(hwloc_bitmap_weight)
     VRX_LOADED_FUNCTION(hwloc_bitmap_isincluded)
 };
 
-/// Only readCpuTopology asks for it before it is known to be there.
+/// Only loadPackages asks for it before it is known to be there.
 const HwlocLibrary& hwloc() {
     static const HwlocLibrary& library = *new HwlocLibrary;
     return library;
@@ -90,6 +98,16 @@
 };
 
 using Topology = std::unique_ptr<hwloc_topology, TopologyCloser>;
+
+/// Logical processors by the kernel's numbers.
+using CpuSet = std::set<unsigned>;
+
+/// A package as hwloc has it, with all processors of its cores: the package itself tells only the first one of each
+/// core, and those of a core need not follow each other.
+struct LoadedPackage {
+    CpuPackage package;
+    CpuSet cpus;
+};
 
 Topology loadTopology(const RootFolder& root) {
     static std::mutex oneAtATime;
@@ -121,6 +139,15 @@
 
 unsigned firstCpuOf(hwloc_obj_t object) {
     return static_cast<unsigned>(std::max(hwloc().hwloc_bitmap_first(object->cpuset), 0));
+}
+
+/// Adds the logical processors of an object to others.
+void addCpusOf(hwloc_obj_t object, CpuSet& cpus) {
+    int cpu = hwloc().hwloc_bitmap_first(object->cpuset);
+    while (cpu >= 0) {
+        cpus.insert(static_cast<unsigned>(cpu));
+        cpu = hwloc().hwloc_bitmap_next(object->cpuset, cpu);
+    }
 }
 
 CpuCore coreOf(hwloc_obj_t object) {
@@ -181,43 +208,79 @@
     });
 }
 
-CpuPackage packageOf(hwloc_topology_t topology, hwloc_obj_t object) {
+LoadedPackage packageOf(hwloc_topology_t topology, hwloc_obj_t object) {
     static constexpr hwloc_obj_type_t CACHES[] = {HWLOC_OBJ_L1CACHE,  HWLOC_OBJ_L1ICACHE, HWLOC_OBJ_L2CACHE,
                                                   HWLOC_OBJ_L2ICACHE, HWLOC_OBJ_L3CACHE,  HWLOC_OBJ_L3ICACHE,
                                                   HWLOC_OBJ_L4CACHE,  HWLOC_OBJ_L5CACHE};
-    CpuPackage package;
+    LoadedPackage loaded;
+    CpuPackage& package = loaded.package;
     package.id = object->os_index;
     package.firstCpu = firstCpuOf(object);
     unsigned firstCore = 0;
     forEachInside(topology, object, HWLOC_OBJ_CORE, [&](hwloc_obj_t core) {
         firstCore = package.cores.empty() ? core->logical_index : firstCore;
         package.cores.push_back(coreOf(core));
+        addCpusOf(core, loaded.cpus);
     });
     for (const hwloc_obj_type_t type : CACHES) {
         forEachInside(topology, object, type,
                       [&](hwloc_obj_t cache) { package.caches.push_back(cacheOf(cache, firstCore)); });
     }
-    return package;
-}
-
-/// Adds packages that the kernel shows and hwloc does not, and takes the kernel's word for one of which hwloc has fewer
-/// processors. Where hwloc counts as many as the kernel, the two only number packages differently.
-void addWhatIsLeftOut(const RootFolder& root, const SysfsProcessors& processors, std::vector<CpuPackage>& packages) {
-    const std::size_t count =
-        std::accumulate(packages.begin(), packages.end(), std::size_t{0},
-                        [](std::size_t sum, const CpuPackage& package) { return sum + package.threads(); });
-    if (count >= processors.onlineCount()) {
-        return;
+    return loaded;
+}
+
+/// The packages as hwloc has them, in its order; none when the kernel shows no topology or hwloc gives up.
+std::vector<LoadedPackage> loadPackages(const RootFolder& root) {
+    std::vector<LoadedPackage> packages;
+    if (root.list("/sys/devices/system/cpu/cpu0/topology").empty()) {
+        return packages;
+    }
+    if (!hwloc().problem().empty()) {
+        throw std::runtime_error(hwloc().problem());
+    }
+    if (const Topology topology = loadTopology(root)) {
+        forEachOf(topology.get(), HWLOC_OBJ_PACKAGE,
+                  [&](hwloc_obj_t object) { packages.push_back(packageOf(topology.get(), object)); });
+    }
+    return packages;
+}
+
+/// Whether each processor that the kernel shows is in a core of hwloc's, in whichever package.
+bool holdsAll(const std::vector<LoadedPackage>& loaded, const SysfsProcessors& processors) {
+    CpuSet held;
+    for (const LoadedPackage& each : loaded) {
+        held.insert(each.cpus.begin(), each.cpus.end());
+    }
+    return std::ranges::all_of(processors.online, [&held](const auto& package) {
+        return std::ranges::all_of(package.second, [&held](unsigned cpu) { return held.contains(cpu); });
+    });
+}
+
+/// hwloc's packages as they are when they hold all processors: the two then only number or divide packages differently.
+///
+/// Otherwise the kernel's packages, by its numbers. What hwloc knows of one with exactly the same processors is taken
+/// from there; one that hwloc lacks, has in part or has joined with another is read from the kernel. So no processor is
+/// in two packages, and no number is given twice.
+std::vector<CpuPackage> reconciled(const RootFolder& root, const SysfsProcessors& processors,
+                                   std::vector<LoadedPackage> loaded) {
+    std::vector<CpuPackage> packages;
+    if (holdsAll(loaded, processors)) {
+        for (LoadedPackage& each : loaded) {
+            packages.push_back(std::move(each.package));
+        }
+        return packages;
     }
     for (const auto& [id, cpus] : processors.online) {
-        const auto known = std::ranges::find(packages, id, &CpuPackage::id);
-        if (known == packages.end()) {
+        const auto same = std::ranges::find(loaded, CpuSet(cpus.begin(), cpus.end()), &LoadedPackage::cpus);
+        if (same == loaded.end()) {
             packages.push_back(readSysfsPackage(root, id, cpus));
-        } else if (known->threads() < cpus.size()) {
-            *known = readSysfsPackage(root, id, cpus);
+        } else {
+            packages.push_back(std::move(same->package));
+            packages.back().id = id;  // hwloc's own number may be that of another package here
         }
     }
     std::ranges::stable_sort(packages, {}, &CpuPackage::firstCpu);
+    return packages;
 }
 
 }  // namespace
@@ -231,16 +294,7 @@
     CpuTopology machine;
     const SysfsProcessors processors = readSysfsProcessors(root);
     machine.offline = processors.offline;
-    if (!root.list("/sys/devices/system/cpu/cpu0/topology").empty()) {
-        if (!hwloc().problem().empty()) {
-            throw std::runtime_error(hwloc().problem());
-        }
-        if (const Topology topology = loadTopology(root)) {
-            forEachOf(topology.get(), HWLOC_OBJ_PACKAGE,
-                      [&](hwloc_obj_t object) { machine.packages.push_back(packageOf(topology.get(), object)); });
-        }
-    }
-    addWhatIsLeftOut(root, processors, machine.packages);
+    machine.packages = reconciled(root, processors, loadPackages(root));
     return machine;
 }
 
